The router tests check exact routes closely but say nothing about routes registered for everything below a prefix, and they follow just one deferred answer, which is finished after dispatch returns. A regression in how client sub-paths are routed would go unnoticed. Please cover prefix routes: which paths they take, that an exact route goes first, what the handler receives, that its exceptions reach the caller, and the label the observer gets. Also cover deferred routes that answer at once, that have several requests pending, or whose path gets a redirect or a 405.

The router offers three ways to register a handler: `Add`, `AddPrefix` and `AddDeferred`. The tests lean almost entirely on the first. `AddPrefix` is documented as taking paths below a prefix that no exact route takes, and nothing here holds the router to that. `AddDeferred` is exercised once, by the observer test, whose handler always returns false. The other documented outcome, a deferred handler that returns true because it answered on the spot, is unchecked.

This matters because a prefix route fails quietly. If an exact route stopped winning over the prefix, a client would still get a 200, only from the wrong handler. If the label given to the observer became the requested path instead of the registered one, every client id would create a new label. Neither mistake changes an answer for the exact routes that the suite already checks.

The table is the natural place for the matching rules. Each row names a method, a target and the expected answer, and `Answers` also compares Content-Length with the body size. Prefix rows therefore get the length check for free. A separate fixture would have to repeat those checks, so I extend `MakeRouter` and add rows.

`Named` is not enough for a prefix handler, because it only tells which route ran. The contract says that the handler reads the rest of the path itself, so I want the answer to show what the handler was given. `NamedBelow` answers with its name, a colon and whatever follows the prefix in the target. One body string then proves both the choice of route and the target.

Take GET `/clients/77` as an example. With the present routes nothing matches it, so it would get the router's 404. With the new routes the body is `client:77` and the status is 200. With `/clients/77?full=1` the body becomes `client:77?full=1`, because the query is ignored for matching but stays in the target that the handler reads.

In `MakeRouter` I register the `/clients/` prefix before the exact route `/clients/all`. That is the harder order, since general registration order favours the first route added, while the description of prefixes gives way to exact routes. GET `/clients/all` must answer `clients-all`, and `/clients/all2` must fall through to the prefix as `client:all2`. A small separate test builds the router in both orders, so the rule does not rest on one arrangement.

Cleaning needs its own rows below a prefix. A prefix match that ran before cleaning would hand `/clients//77` to the handler as it is. The expected answer is a 301 to `/clients/77`, with an empty body. The target `/clients/77/../78?full=1` goes to `/clients/78?full=1`, and `/clients/../Case` leaves the prefix altogether and goes to `/Case`.

Two rows fix where the prefix ends. `/clientsfoo/77` shares the letters but not the slash, and `/Clients/77` differs in case. Both must get the 404 body. I leave out the bare prefix and a wrong method below a prefix, because the router's description does not settle those answers, and a test should not invent a rule.

Handing over the request and passing on exceptions are promises about handlers in general, so I check them for prefix routes as well. A POST to `/in/7?x=1` must show its handler the full target and the body. In `HandlerExceptionsReachTheCaller`, a throwing handler under `/booms/` must reach the caller just as the one at `/boom` does.

The observer test records each answer as a route and a status. I add two client ids and the exact route to its requests. Both `/clients/77` and `/clients/78` must be recorded as `/clients/ 200`, while `/clients/all` is recorded under its own path. The expected list grows from five entries to eight, so the comment that speaks of five entries has to change too. The recording lambda is needed by the new deferred tests as well, so it becomes `RecordInto`, with the same string format.

For a deferred handler that answers at once, `Dispatch` must return true and the completion must not run. A router that called the completion anyway would probably make the server send the reply twice. I count completions in an integer instead of setting a flag. The observer must already have its single entry, `/cached 200`, when `Dispatch` returns.

The router's own answers on a deferred path are a different matter, because the handler must not be involved at all. POST `/later` gives 405 and GET `/later/` gives 301, both labelled `/later`. GET `/./later` is unclean, so it gives 301 under `other`, and `/later/er` gives 404 under `other`. All of them are filled on return, as is a plain route reached through `Dispatch`, so the result is true each time and the handler's call count stays at zero.

The last test keeps two requests pending on `/work` and finishes the second one first. After the second callback, `finished` holds only `second` and the observer has only `/work 201`. After the first callback, `/work 202` follows. A router that kept one shared completion or response for each route would fail here, while a test with a single pending request would pass. The handler sets no status itself, so the test also shows that the status is read when the answer is finished.

I avoid threads in these tests. The completion may come from any thread, but calling it from the test body makes the order exact and the failure messages stable. I also do not check Content-Length on deferred answers, since the contract I rely on speaks of when the answer is reported, and the table already checks the length for routes served through `Handle`. Only the tests change, and the existing expectations stay, apart from the observer list that gains its three entries.

@@ -1,11 +1,13 @@
-// Router behaviour without sockets: matching, the redirects for unclean paths and trailing
-// slashes, and the 404/405 answers that the suite's clients rely on.
+// Router behaviour without sockets: matching, prefix routes, the redirects for unclean paths and
+// trailing slashes, the 404/405 answers that the suite's clients rely on, and deferred answers.
 #include "vantad/http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
   };
 }
 
+// A prefix handler has to read the rest of the path itself. This one answers with its name and
+// whatever follows the prefix in the target, so a case can tell both which route ran and what the
+// handler was given. Both pointers must outlive the router, as in Named.
+vhttp::Handler NamedBelow(const char* name, const char* prefix) {
+  return [name, prefix](const Request& req, Response& res) {
+    const std::string target(req.target());
+    res.result(http::status::ok);
+    res.set(http::field::content_type, "text/plain");
+    res.body() = std::string(name) + ":" + target.substr(std::string(prefix).size());
+  };
+}
+
 // The order of registration matters for the last pairs. "/dup" comes before "/dup/", so GET /dup/
 // is matched against "/dup" first and answered with a redirect to it, and "dup-second" does not
 // run. "/dir/" has no unslashed twin, which gives the redirect the other way, and "/multi" holds
@@ -35,6 +49,10 @@
   r.Add("/zebdevs/DevicesFound.QORT", http::verb::get, Named("found"));
   r.Add("/dir/", http::verb::get, Named("dir"));
   r.Add("/Case", http::verb::get, Named("case"));
+  // The prefix is added before the exact route below it, which must answer all the same.
+  r.AddPrefix("/clients/", http::verb::get, NamedBelow("client", "/clients/"));
+  r.Add("/clients/all", http::verb::get, Named("clients-all"));
+  r.AddPrefix("/jobs/", http::verb::post, NamedBelow("job", "/jobs/"));
   r.Add("/multi", http::verb::get, Named("multi-get"));
   r.Add("/multi", http::verb::post, Named("multi-post"));
   r.Add("/dup", http::verb::get, Named("dup-first"));
@@ -138,6 +156,27 @@
         Case{"MethodsShareAPath", POST, "/multi", 200, "multi-post", nullptr, nullptr},
         Case{"MethodsShareAPathGet", GET, "/multi", 200, "multi-get", nullptr, nullptr},
         Case{"MethodsShareAPathOther", PUT, "/multi", 405, "", nullptr, nullptr},
+        // A prefix takes whatever lies below it, at any depth, unless an exact route does.
+        Case{"Prefix", GET, "/clients/77", 200, "client:77", nullptr, "text/plain"},
+        Case{"PrefixDeeper", GET, "/clients/77/log", 200, "client:77/log", nullptr, nullptr},
+        Case{"PrefixTrailingSlash", GET, "/clients/77/", 200, "client:77/", nullptr, nullptr},
+        Case{"PrefixWithQuery", GET, "/clients/77?full=1", 200, "client:77?full=1", nullptr,
+             nullptr},
+        Case{"PrefixOther", POST, "/jobs/5", 200, "job:5", nullptr, nullptr},
+        Case{"PrefixYieldsToExact", GET, "/clients/all", 200, "clients-all", nullptr, nullptr},
+        Case{"PrefixYieldsToExactWithQuery", GET, "/clients/all?x=1", 200, "clients-all", nullptr,
+             nullptr},
+        Case{"PrefixTakesLongerName", GET, "/clients/all2", 200, "client:all2", nullptr, nullptr},
+        // Cleaning comes first here too, and may lead out of the prefix.
+        Case{"PrefixUnclean", GET, "/clients//77", 301, "", "/clients/77", nullptr},
+        Case{"PrefixUncleanKeepsQuery", GET, "/clients/77/../78?full=1", 301, "",
+             "/clients/78?full=1", nullptr},
+        Case{"PrefixLeftByDotDot", GET, "/clients/../Case", 301, "", "/Case", nullptr},
+        // The slash belongs to the prefix, and so does the case of its letters.
+        Case{"PrefixNeedsItsSlash", GET, "/clientsfoo/77", 404, "404 page not found\n", nullptr,
+             nullptr},
+        Case{"PrefixCaseSensitive", GET, "/Clients/77", 404, "404 page not found\n", nullptr,
+             nullptr},
         Case{"FirstRegisteredWinsExact", GET, "/dup", 200, "dup-first", nullptr, nullptr},
         Case{"FirstRegisteredWinsSlash", GET, "/dup/", 301, nullptr, "/dup", nullptr},
         Case{"Root", GET, "/", 200, "root", nullptr, nullptr},
@@ -172,6 +211,34 @@
   EXPECT_EQ(std::distance(res.begin(), res.end()), 3);
 }
 
+// Which of the two was added first does not matter: a prefix takes only what no exact route does.
+TEST(Router, ExactRoutesComeBeforePrefixesInEitherOrder) {
+  for (const bool prefix_first : {true, false}) {
+    SCOPED_TRACE(prefix_first ? "prefix added first" : "exact route added first");
+    Router r;
+    if (prefix_first) r.AddPrefix("/files/", GET, NamedBelow("below", "/files/"));
+    r.Add("/files/index", GET, Named("exact"));
+    if (!prefix_first) r.AddPrefix("/files/", GET, NamedBelow("below", "/files/"));
+    EXPECT_EQ(Serve(r, GET, "/files/index").body(), "exact");
+    EXPECT_EQ(Serve(r, GET, "/files/other").body(), "below:other");
+  }
+}
+
+// The prefix is not cut off the target, and the query and the body are there as well.
+TEST(Router, PrefixHandlerSeesTheWholeRequest) {
+  Router r;
+  std::vector<std::string> seen;
+  r.AddPrefix("/in/", http::verb::post, [&seen](const Request& req, Response&) {
+    seen.push_back(std::string(req.target()));
+    seen.push_back(req.body());
+  });
+  Request req{http::verb::post, "/in/7?x=1", 11};
+  req.body() = "payload";
+  Response res;
+  r.Handle(req, res);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/in/7?x=1", "payload"}));
+}
+
 TEST(Router, HandlerSeesTheRequest) {
   Router r;
   std::vector<std::string> seen;
@@ -199,6 +266,12 @@
   Request req{http::verb::get, "/boom", 11};
   Response res;
   EXPECT_THROW(r.Handle(req, res), std::runtime_error);
+  // The same holds for the handler of a prefix.
+  r.AddPrefix("/booms/", http::verb::get,
+              [](const Request&, Response&) { throw std::runtime_error("handler failed"); });
+  Request below{http::verb::get, "/booms/1", 11};
+  Response below_res;
+  EXPECT_THROW(r.Handle(below, below_res), std::runtime_error);
 }
 
 // A trailing slash is kept, but a final dot segment leaves none behind: "/a/b/../" gives "/a/",
@@ -222,6 +295,15 @@
 }  // namespace
 
 namespace {
+
+// An observer that keeps each answer as "<route> <status>". It holds a reference, so `seen` must
+// live as long as the router may answer.
+Router::Observer RecordInto(std::vector<std::string>& seen) {
+  return [&seen](std::string_view route, const Response& res) {
+    // The route arrives as a view, so it is copied into the stored string.
+    seen.push_back(std::string(route) + " " + std::to_string(res.result_int()));
+  };
+}
 
 // The observer hears of every answer once, with the registered path that answered or
 // "other", and of a deferred answer only when it is filled.
@@ -238,10 +320,7 @@
     return false;
   });
   std::vector<std::string> seen;
-  r.SetObserver([&seen](std::string_view route, const Response& res) {
-    // The route arrives as a view, so it is copied into the stored string.
-    seen.push_back(std::string(route) + " " + std::to_string(res.result_int()));
-  });
+  r.SetObserver(RecordInto(seen));
   // The label is the registered path, not the requested one: GET /dir is counted under "/dir/".
   // Paths that match nothing or need cleaning share "other", so clients cannot add labels by
   // inventing paths.
@@ -250,13 +329,17 @@
       {http::verb::post, "/zebdevs/DevicesFound.QORT"},   // 405
       {http::verb::get, "/dir"},                          // 301 to /dir/
       {http::verb::get, "/nowhere/at/all"},               // 404
+      {http::verb::get, "/clients/77"},                   // 200 from the prefix
+      {http::verb::get, "/clients/78"},                   // 200, under the same label
+      {http::verb::get, "/clients/all"},                  // 200 from the exact route
       {http::verb::get, "//zebdevs/./DevicesFound.QORT"}  // 301 to the clean path
   };
   for (const auto& [method, target] : requests) Serve(r, method, target);
   EXPECT_EQ(seen, (std::vector<std::string>{"/zebdevs/DevicesFound.QORT 200",
                                             "/zebdevs/DevicesFound.QORT 405", "/dir/ 301",
-                                            "other 404", "other 301"}));
-  // Drops the five entries above, so that what follows shows the deferred answer alone.
+                                            "other 404", "/clients/ 200", "/clients/ 200",
+                                            "/clients/all 200", "other 301"}));
+  // Drops the entries above, so that what follows shows the deferred answer alone.
   seen.clear();
   Request req{http::verb::get, "/later", 11};
   // The response and the flag must stay alive until the callback has run, since the answer is
@@ -274,4 +357,98 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/later 200"});
 }
 
+// A deferred handler may also answer on the spot. Dispatch then reports the response as filled, the
+// observer has heard of it already, and the completion is left alone.
+TEST(RouterDeferred, AnswerAtOnceRunsNoCompletion) {
+  Router r;
+  r.AddDeferred("/cached", GET, [](const Request&, Response& res, vhttp::Done) {
+    res.result(http::status::ok);
+    res.body() = "from cache";
+    return true;
+  });
+  std::vector<std::string> seen;
+  r.SetObserver(RecordInto(seen));
+  Request req{GET, "/cached", 11};
+  Response res;
+  int completions = 0;
+  EXPECT_TRUE(r.Dispatch(req, res, [&completions] { ++completions; }));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(res.body(), "from cache");
+  EXPECT_EQ(seen, std::vector<std::string>{"/cached 200"});
+}
+
+// What the router answers by itself is filled on return, even on the path of a deferred route, and
+// so is the answer of a plain handler.
+TEST(RouterDeferred, OtherAnswersDoNotWait) {
+  Router r;
+  int calls = 0;
+  r.AddDeferred("/later", GET, [&calls](const Request&, Response&, vhttp::Done) {
+    ++calls;
+    return false;
+  });
+  r.Add("/plain", GET, Named("plain"));
+  std::vector<std::string> seen;
+  r.SetObserver(RecordInto(seen));
+  struct {
+    http::verb method;
+    const char* target;
+    unsigned status;
+  } const cases[] = {
+      {POST, "/later", 405},   {GET, "/later/", 301}, {GET, "/./later", 301},
+      {GET, "/later/er", 404}, {GET, "/plain", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request req{c.method, c.target, 11};
+    Response res;
+    int completions = 0;
+    EXPECT_TRUE(r.Dispatch(req, res, [&completions] { ++completions; }));
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/later 405", "/later 301", "other 301", "other 404",
+                                            "/plain 200"}));
+}
+
+// Two requests wait on one route and are finished in the opposite order. Each callback must
+// complete its own request, with the status set just before it is called.
+TEST(RouterDeferred, PendingAnswersAreFinishedIndependently) {
+  struct Pending {
+    Response* res;
+    vhttp::Done done;
+  };
+  Router r;
+  std::vector<Pending> pending;
+  r.AddDeferred("/work", POST, [&pending](const Request&, Response& res, vhttp::Done d) {
+    // The response may be kept by address: it stays alive until the callback has run.
+    pending.push_back({&res, std::move(d)});
+    return false;
+  });
+  std::vector<std::string> seen;
+  r.SetObserver(RecordInto(seen));
+  Request first{POST, "/work?n=1", 11};
+  Request second{POST, "/work?n=2", 11};
+  Response first_res;
+  Response second_res;
+  std::vector<std::string> finished;
+  EXPECT_FALSE(r.Dispatch(first, first_res, [&finished] { finished.push_back("first"); }));
+  EXPECT_FALSE(r.Dispatch(second, second_res, [&finished] { finished.push_back("second"); }));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(pending.size(), 2u);
+
+  pending[1].res->result(http::status::created);
+  pending[1].done();
+  EXPECT_EQ(finished, std::vector<std::string>{"second"});
+  EXPECT_EQ(seen, std::vector<std::string>{"/work 201"});
+
+  pending[0].res->result(http::status::accepted);
+  pending[0].done();
+  EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/work 201", "/work 202"}));
+  EXPECT_EQ(first_res.result(), http::status::accepted);
+  EXPECT_EQ(second_res.result(), http::status::created);
+}
+
 }  // namespace
